The KnobLaws tests leave parts of the knob behaviour unguarded. The second-harmonic target is compared with its tables only at positions that land on a table row. The detector drive's dB interpolation is checked in a single segment. The second-harmonic amount beyond the ends of the knob, and setting peak reduction for one lane of an unlinked stereo engine, are not checked at all. The replaced make-up gain segment is sampled at just two points. Please extend the tests to cover these cases, so that a slip in interpolation, clamping or lane selection fails a test. Program behaviour must stay as it is.

The weakest spot is the second-harmonic test. It visits 0.0, 0.3, 0.8 and 1.0, and the law's tables have 41 rows, so the row position is the knob position times 40. That gives 0, 12, 32 and 40, which are all whole rows. The test does compute a fraction f, but f is 0 at the first three positions. At 1.0 the index is capped at 39 and f is 1, which is row 40 again.

The expected values therefore carry interpolation arithmetic that never reaches a point between two rows. If peakReductionTargets returned the lower row for every position inside a segment, these four positions would still agree with it. I want positions such as 0.3125, which is 12.5 rows: there the index is 12 and f is 0.5, so the expected amount is halfway between rows 12 and 13 of H2_PR. The level from H2_VFIT is halfway between the same two rows. I also take 0.5125, at 20.5 rows, and 0.9875, at 39.5 rows, so that the last segment is covered too.

The expected value uses the same table reading twice, once for H2_PR and once for H2_VFIT. I move it into a small helper, rowValue, in the anonymous namespace next to dbToGain. It keeps the cap at index 39, so position 1.0 reads rows 39 and 40 and stays inside the table. The two tables are still interpolated separately before the product is formed, exactly as the present formula does. The comparisons and their 1e-6 tolerance do not change. The helper calls std::min, so I include algorithm directly instead of relying on another header to bring it in.

The drive has a milder version of the same problem. Its one check of the dB interpolation sits at 0.5125, halfway between rows 20 and 21. I want the midpoint of each segment from row 1 up to row 40. The segment below row 1 has to stay out, because the drive is 0 at position 0 and the law is a straight line in amplitude there, not in dB.

I could write the drive expectation from the attenuation table, but a relation between the results themselves is simpler and does not depend on how the table stores its sign. If the law is linear in dB, the gain at a midpoint is the geometric mean of the gains at the two rows. The square of the midpoint drive divided by the product of the two row drives must then be 1. Being a ratio, it treats the very small drives near the bottom of the knob as strictly as those near the top, which an absolute tolerance would not do. I allow 1e-5, because the tables are single precision and a rounding near the largest attenuations should not fail the test. The existing check at 0.5125 remains as the one tied to actual dB figures.

Positions outside the range are checked for the drive at 7.0, but the second-harmonic amount gets no such check. The declaration of peakReductionTargets describes the position as clamped for its targets, so the amount at -0.3 should equal the amount at 0.0, and the amount at 7.0 should equal the amount at 1.0. I compare those pairs exactly, since a clamped input takes the same path to the same number. I do this with h2Soft at 0.0 and at 0.12, so both the plain and the lifted amount are covered. I leave NaN out, because the declaration promises nothing about the amount in that case.

The engine is only asked to apply 0.6 through the default lane argument. setPeakReduction also takes a lane, and its declaration says that -1 sets both lanes and any other value sets one. A mistake there would let one side of an unlinked stereo engine move the other side's knob. The new test makes the engine stereo and unlinked, sets 0.6 for both lanes, then 0.3 for lane 0, then 0.8 for lane 1. After each call it checks both lanes, so the untouched lane is pinned as well as the changed one. After the second call, lane 0 must hold the targets for 0.3 and lane 1 must still hold those for 0.6.

I do not call prepare in that test. It probably runs or fetches the curve calibration, and the knob targets do not need it. Setting numChannels and link directly is enough to describe the configuration, since both are public fields. The test looks only at drive.target and h2Amount.target, because smoothing towards the targets is not a matter of the knob law.

The last gap is in the make-up gain between rows 14 and 15. The present checks take one point at a quarter of the segment, on the line leaving row 14 with slope sL, and one at three quarters, on the line arriving at row 15 with slope sR. Neither shows where the law changes from one line to the other. A law that switched at the middle of the segment would satisfy both checks and still jump there.

The two lines form a concave corner, because sL is the steeper slope, so the law should follow the lower of them everywhere in the segment. I sample the fifteen inner sixteenths and compare each with std::min of the two line values, at the same 1e-6 dB tolerance. At 0.145, halfway along, the expected level is the smaller of law[14] + 0.5 * sL and law[15] - 0.5 * sR. The two original points stay, since they state plainly which slope belongs to which end. I leave out the ends of the segment, because they are table rows and not part of the question where the lines meet.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,15 @@
 double dbToGain (double db)
 {
     return std::pow (10.0, db / 20.0);
+}
+
+// One of the 41-row tables of the peak reduction law at knob position pr
+// (0..1), on a straight line between its rows.
+double rowValue (const float* table, double pr)
+{
+    const int i = std::min ((int) (pr * 40), 39);
+    const double f = pr * 40 - i;
+    return table[i] + f * (table[i + 1] - table[i]);
 }
 }
 
@@ -30,20 +40,37 @@
     EXPECT_NEAR (oc::peakReductionTargets (0.5125, h2Soft).drive, dbToGain (-(24.08 + 22.68) / 2), 1e-6);
     EXPECT_NEAR (oc::peakReductionTargets (1.0, h2Soft).drive, dbToGain (0.01), 1e-7);
     EXPECT_NEAR (oc::peakReductionTargets (7.0, h2Soft).drive, dbToGain (0.01), 1e-7);
+    // In every segment above the first row the midpoint is the geometric mean
+    // of the two rows.
+    for (int i = 1; i < 40; ++i)
+    {
+        const double rows = oc::peakReductionTargets (i / 40.0, h2Soft).drive
+                          * oc::peakReductionTargets ((i + 1) / 40.0, h2Soft).drive;
+        const double middle = oc::peakReductionTargets ((i + 0.5) / 40.0, h2Soft).drive;
+        EXPECT_NEAR (middle * middle / rows, 1.0, 1e-5) << i;
+    }
 }
 
 TEST (KnobLaws, SecondHarmonicTargetIsLiftedForTheSoftLimit)
 {
     // Without the soft limit the amount is the table's; with it the amount is
     // raised so that it survives the limit at the fitted level.
-    for (double pr : { 0.0, 0.3, 0.8, 1.0 })
+    // (0.3125, 0.5125 and 0.9875 lie halfway between rows, the others on one.)
+    for (double pr : { 0.0, 0.3, 0.3125, 0.5125, 0.8, 0.9875, 1.0 })
     {
-        const int i = std::min ((int) (pr * 40), 39);
-        const double f = pr * 40 - i;
-        const double h = oc::H2_PR[i] + f * (oc::H2_PR[i + 1] - oc::H2_PR[i]);
+        const double h = rowValue (oc::H2_PR, pr);
         EXPECT_NEAR (oc::peakReductionTargets (pr, 0.0).h2, h, 1e-6) << pr;
-        const double w = h * (oc::H2_VFIT[i] + f * (oc::H2_VFIT[i + 1] - oc::H2_VFIT[i])) / 0.12;
+        const double w = h * rowValue (oc::H2_VFIT, pr) / 0.12;
         EXPECT_NEAR (oc::peakReductionTargets (pr, 0.12).h2, h / std::sqrt (std::max (1.0 - w * w, 0.05)), 1e-6) << pr;
+    }
+}
+
+TEST (KnobLaws, SecondHarmonicTargetIsHeldBeyondTheEnds)
+{
+    for (double h2Soft : { 0.0, 0.12 })
+    {
+        EXPECT_EQ (oc::peakReductionTargets (-0.3, h2Soft).h2, oc::peakReductionTargets (0.0, h2Soft).h2) << h2Soft;
+        EXPECT_EQ (oc::peakReductionTargets (7.0, h2Soft).h2, oc::peakReductionTargets (1.0, h2Soft).h2) << h2Soft;
     }
 }
 
@@ -54,6 +81,28 @@
     const auto t = oc::peakReductionTargets (0.6, e.tune.h2Soft);
     EXPECT_EQ (e.knobs[0].drive.target, t.drive);
     EXPECT_EQ (e.knobs[0].h2Amount.target, t.h2);
+}
+
+TEST (KnobLaws, EngineSetsOneLaneOrBoth)
+{
+    oc::RivuradEzer e;
+    e.numChannels = 2;
+    e.link = false;
+    const auto expectLanes = [&e] (double pr0, double pr1)
+    {
+        const auto t0 = oc::peakReductionTargets (pr0, e.tune.h2Soft);
+        const auto t1 = oc::peakReductionTargets (pr1, e.tune.h2Soft);
+        EXPECT_EQ (e.knobs[0].drive.target, t0.drive);
+        EXPECT_EQ (e.knobs[0].h2Amount.target, t0.h2);
+        EXPECT_EQ (e.knobs[1].drive.target, t1.drive);
+        EXPECT_EQ (e.knobs[1].h2Amount.target, t1.h2);
+    };
+    e.setPeakReduction (0.6);
+    expectLanes (0.6, 0.6);
+    e.setPeakReduction (0.3, 0);
+    expectLanes (0.3, 0.6);
+    e.setPeakReduction (0.8, 1);
+    expectLanes (0.3, 0.8);
 }
 
 TEST (KnobLaws, MakeupGainAtKeyPositions)
@@ -89,4 +138,11 @@
     const double sR = law[16] - law[15];
     EXPECT_NEAR (20.0 * std::log10 (oc::makeupGain (0.1425)), law[14] + 0.25 * sL, 1e-6);
     EXPECT_NEAR (20.0 * std::log10 (oc::makeupGain (0.1475)), law[15] - 0.25 * sR, 1e-6);
+    // The left slope is the steeper: inside the segment the lower line holds.
+    for (int k = 1; k < 16; ++k)
+    {
+        const double t = k / 16.0;
+        const double expected = std::min (law[14] + t * sL, law[15] - (1.0 - t) * sR);
+        EXPECT_NEAR (20.0 * std::log10 (oc::makeupGain ((14 + t) / 100.0)), expected, 1e-6) << t;
+    }
 }
